The envelope coefficient test runs the engine at 48 kHz only and changes an envelope time before each comparison. A coefficient that goes stale when the sample rate changes would pass unnoticed, and envelopes would then run at the wrong speed. The test should also confirm that all six coefficients follow a change of sample rate while the envelope times stay put, as exactly as today.

The test creates one `Synth`, calls `setSampleRate(48000.0)` once and then walks through the rows. The expected value has `48000.0` written into its formula, so nothing in the comparison can vary with the rate. The stepping also moves one envelope time before each comparison, so the update always has a changed time as a reason to derive a new coefficient. The case where only the rate changes is never exercised.

That case matters because a coefficient is a per-sample quantity: it depends on the product of time and rate. `Synth` has an `envCoeffsValid` flag, so the update probably skips the derivation while nothing relevant has changed, and a rate change then has to invalidate the stored values. Take `AmpDecay` with its factor 3.0 at 250 ms, the time that a normalized 0.5 stands for. At 48 kHz the exponent is 3000 / (250 * 48000) = 0.00025 and the coefficient is about 0.00024997. At 96 kHz it has to be about 0.000125. If the old value survived, the decay would finish in half its time. The present test passes with such an error, while the new comparison fails on it at once.

I keep the stepped sweep at 48 kHz as it is and add a short second phase after it. Repeating the whole sweep for each rate would be the obvious alternative, but it multiplies 20,000 steps per row and still changes a time before each comparison, so it would mostly miss a stale coefficient. In the second phase I set all six times to 0.5, run one update and keep a copy of the control frame. Then I change only the rate, run one update per rate and compare all six rows. The same engine is used throughout, because a fresh one would have no old coefficients to hold on to.

Both phases need the same expectation, so the formula moves into a small lambda that takes the row, the time and the rate. It keeps the lower limit and the order of the double arithmetic, so passing 48000.0 gives the sweep exactly the expectation it has now. The skip for very short `FilterAttack` times stays in the sweep. The second phase does not need it at 250 ms, which is also well above the 1.0 ms limit of `AmpRelease`.

The rates are 44.1, 96 and then 48 kHz, so each call really changes the rate, and the last one returns to the rate of the sweep. For each row I also check that the plain time equals the one in the saved frame. Without that, a time that moved along with the rate could trigger the new derivation and hide the fault. The coefficient comparison stays an exact `EXPECT_EQ`, and its message names the parameter and the rate. I expect the engine to pass, since `setSampleRate` should already invalidate the coefficients, but that has to be confirmed by running the test.

@@ -33,6 +33,11 @@
         {pid::AmpDecay, 3.0, 0.25, &ControlFrame::ampDecayCoeff},
         {pid::AmpRelease, 5.0, 1.0, &ControlFrame::ampReleaseCoeff},
     };
+    // The coefficient a row must have for a plain time at a sample rate, lower limit included.
+    const auto expectedCoeff = [](const Row& r, double ms, double rate) {
+        const double t = std::max(ms, r.floorMs);
+        return float(-std::expm1(-r.k * 1000.0 / (t * rate)));
+    };
     constexpr int kSteps = 20000;
     auto s = std::make_unique<Synth>();
     s->setSampleRate(48000.0);
@@ -48,14 +53,32 @@
             const double ms = double(s->control.plain[r.param]);
             if (r.param == pid::FilterAttack && ms < 0.02)
                 continue;
-            const double t = std::max(ms, r.floorMs);
-            const float expected = float(-std::expm1(-r.k * 1000.0 / (t * 48000.0)));
+            const float expected = expectedCoeff(r, ms, 48000.0);
             EXPECT_EQ(s->control.*r.coeff, expected) << kParams[r.param].name << " at " << ms << " ms";
             ++checked;
         }
         // Guards against skipping too much: more than 15,000 of the 20,000 steps have to reach the
         // comparison.
         EXPECT_GT(checked, kSteps * 3 / 4);
+    }
+
+    // The coefficients depend on the rate as much as on the times. From here on only the rate
+    // changes, so an update that looks for moved times alone would keep the old coefficients.
+    for (const Row& r : rows) {
+        s->params[r.param].store(0.5f);
+        s->smoothed[r.param] = 0.5f;
+    }
+    s->updateControls(16);
+    const ControlFrame before = s->control;
+    for (const double rate : {44100.0, 96000.0, 48000.0}) {
+        s->setSampleRate(rate);
+        s->updateControls(16);
+        for (const Row& r : rows) {
+            EXPECT_EQ(s->control.plain[r.param], before.plain[r.param]) << kParams[r.param].name;
+            const double ms = double(s->control.plain[r.param]);
+            EXPECT_EQ(s->control.*r.coeff, expectedCoeff(r, ms, rate))
+                << kParams[r.param].name << " at " << rate << " Hz";
+        }
     }
 }
 
